When the autoplay bot bends its way around a trampoline, fan or slide and the floor has too little room on both sides, it still heads for a point off the navigation mesh. That can walk the racer over an edge or into a wall. The bot should squeeze past closer to the pad where the floor allows it, and otherwise keep the way it had planned.

The detour code computes a reach of `pad.radius + kPadDetour` and tries the point at that reach on the side the way already passes. If the mesh has no point within 0.2 of it, the code switches to the opposite side and samples again. The second sample is only used when it succeeds. When it fails, `detour` keeps the raw point on the opposite side, and that point goes into `_corners` although the code has just found that it is not on the floor. The bot then steers towards it as it would towards any other corner.

Take a pad with radius 1.35 at the origin and a way from (-5, 0, 0) to (5, 0, 0), on a strip of mesh that is level with the pad and spans z from -1.4 to 1.4. The reach is 1.75, so both samples snap to points 0.35 away and are refused. The present lines insert (0, 0, -1.75), which is off the mesh. With the new lines a second pair of attempts uses a reach of 1.55. The nearest mesh point is then 0.15 away, so (0, 0, 1.4) is accepted, and it is still outside the pad's circle. If the strip only spans -1.0 to 1.0, all four attempts fail and no detour is inserted for that stretch.

I keep the full detour first, on the preferred side and then on the other, and only then try the tighter one in the same order. Any case where the present code finds a mesh point therefore gets the same point as before. The tighter distance equals the snap tolerance on purpose. A point is accepted only when it lies less than `kDetourSnap` from the place asked for, so a snapped point cannot end up inside `pad.radius`. That radius probably already includes `kPadClearance`, so passing this close should still leave the racer's body off the trigger. I also considered trying points further out, but a point found there could belong to another piece of floor across a gap, and the bot would walk straight at it.

When no attempt succeeds, I leave the stretch as planned. This means the racer may step on the pad and be thrown elsewhere, which is a nuisance, but the planned way at least normally follows the mesh, while the off-floor corner is known not to. Without a mesh there is nothing to check against, so the bot still uses the full detour on the preferred side, as it does now.

A test should pin down three floors around one pad: a wide one, where the corner stays at the full reach; a narrow one, where the bot passes at the tighter distance; and one with no room, where it keeps heading straight on. The joystick's scripted direction shows which way the bot chose. The narrow case should also check that the point passed lies outside the pad's radius.

@@ -34,6 +34,11 @@
 // round one.
 constexpr float kPadClearance = 0.35f;
 constexpr float kPadDetour = 0.4f;
+// The floor found for a detour lies less than this from where the detour was meant to go.
+constexpr float kDetourSnap = 0.2f;
+// How far out it goes where the floor beside the pad is too narrow for kPadDetour: no less
+// than the snap, so the point found never lies within the pad's circle.
+constexpr float kPadTightDetour = kDetourSnap;
 // The longest detour (in metres walked, there and on to the bridge) worth one more brick
 // once some are carried: the far side of a floor is worth it, a side island is not.
 constexpr float kWorthADetour = 40.0f;
@@ -493,18 +498,20 @@
             // Round it on the side the way already passes, or the other if that is off the floor.
             Vec3 side(-along.z, 0.0f, along.x);
             if (glm::dot(offset, side) < 0.0f) side = -side;
-            const float reach = pad.radius + kPadDetour;
-            Vec3 detour = pad.centre + side * reach;
-            Vec3 onMesh;
-            if (_nav && _nav->HasMesh()) {
-                if (_nav->SamplePosition(detour, 0.5f, onMesh) && math::Distance(Flat(onMesh), Flat(detour)) < 0.2f) {
-                    detour = onMesh;
-                } else {
-                    detour = pad.centre - side * reach;
-                    if (_nav->SamplePosition(detour, 0.5f, onMesh) && math::Distance(Flat(onMesh), Flat(detour)) < 0.2f)
-                        detour = onMesh;
-                }
-            }
+            Vec3 detour = pad.centre + side * (pad.radius + kPadDetour);
+            auto onFloor = [&](Vec3 way, float out) {
+                const Vec3 wished = pad.centre + way * (pad.radius + out);
+                Vec3 onMesh;
+                if (!_nav->SamplePosition(wished, 0.5f, onMesh)) return false;
+                if (math::Distance(Flat(onMesh), Flat(wished)) >= kDetourSnap) return false;
+                detour = onMesh;
+                return true;
+            };
+            // Closer by where neither side has room for the full detour. With no floor there
+            // either, the way stays as planned: better over the pad than off the edge.
+            if (_nav && _nav->HasMesh() && !onFloor(side, kPadDetour) && !onFloor(-side, kPadDetour) &&
+                !onFloor(side, kPadTightDetour) && !onFloor(-side, kPadTightDetour))
+                continue;
             _corners.insert(_corners.begin() + static_cast<std::ptrdiff_t>(i), detour);
             ++i;   // the stretch on from the detour is tested next
         }
